When the callback passed to `answerNextBox` closes its message box by clicking one of the standard buttons itself, the box is recorded with `NoButton`, and it is rejected again although it is already closed. The record should show the button that was clicked, and the box should keep the result of that click. Tests can then drive a box by hand and still check the outcome.

`give` starts from the queued answer in `shown.answer` and looks for the matching button only while the box is visible. If `whileOpen` has already clicked a button, the box still exists but is hidden, so `button` is null. The present code then overwrites `shown.answer` with `NoButton`, appends the record and falls into `else if (box)`, which calls `reject()`. The record is wrong, because a button really was clicked. The late `reject()` is worse: in Qt it sets the dialog result to `Rejected`, so code that reads the result after the box's loop ends can lose the clicked answer as well.

Qt already holds the missing information. `clickedButton()` returns the button that closed the box and `standardButton()` turns it into a `QMessageBox::StandardButton`. What is missing is the way back to the values in `ShownBox`, since `qtButton` only maps towards Qt. I add that reverse mapping as a switch, `ourButton`, next to the other helpers. I could make the callback report its own click, but that would change the signature of `answerNextBox` and burden each caller with something the box already knows.

In `give` I separate three states that the null `button` currently merges. A visible box with the wanted button is clicked as before. A visible box without it still records `NoButton` and is rejected, so that its loop ends. A box that exists but is hidden takes its answer from the clicked button and is left alone, because hiding a dialog already ends its `exec()` loop. A destroyed box arrives as a null pointer and still records `NoButton`.

Take a box with OK and Cancel, a queued `Ok`, which is 1, and a callback that clicks Cancel. Today the record says 0 and `reject()` runs on the closed box. With the change the record says 2, the value of `Cancel`, and the result of the click stands. If the callback leaves that box open, OK is clicked and 1 is recorded both before and after. A callback that calls `reject()` itself leaves no clicked button, so the record remains 0. Buttons outside the seven known values, custom ones included, also map to `NoButton`. One difference is worth knowing: when the box is closed through its window's close action, Qt reports the escape button as clicked if the box has one, so that button is now recorded.

A test should queue one answer, click a different button from the callback, and check both `lastBox().answer` and the value that the message box call returns. The second check matters because it guards against the extra `reject()`. A companion case should have the callback call `reject()` and expect `NoButton`. Tests whose callbacks leave the box open should see no difference.

@@ -57,6 +57,29 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The way back from qtButton; buttons without a counterpart, custom ones included, become NoButton.
+int ourButton(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return Ok;
+    case QMessageBox::Cancel:
+        return Cancel;
+    case QMessageBox::Abort:
+        return Abort;
+    case QMessageBox::Retry:
+        return Retry;
+    case QMessageBox::Ignore:
+        return Ignore;
+    case QMessageBox::Yes:
+        return Yes;
+    case QMessageBox::No:
+        return No;
+    default:
+        break;
+    }
+    return NoButton;
 }
 
 class Answerer : public QObject {
@@ -106,15 +129,19 @@
     }
 
     void give(QMessageBox *box, ShownBox shown) {
-        // A gone or hidden box, or one without the wanted button, records NoButton; a visible box
-        // without the button is rejected so that its loop ends.
-        QAbstractButton *button = box && box->isVisible() ? box->button(qtButton(shown.answer)) : nullptr;
-        if (!button)
+        // A box that whileOpen closed itself records the button clicked there and keeps its result.
+        // A gone box, or one without the wanted button, records NoButton; a visible box without the
+        // button is rejected so that its loop ends.
+        const bool open = box && box->isVisible();
+        QAbstractButton *button = open ? box->button(qtButton(shown.answer)) : nullptr;
+        if (box && !open)
+            shown.answer = ourButton(box->standardButton(box->clickedButton()));
+        else if (!button)
             shown.answer = NoButton;
         m_shown.append(shown);
         if (button)
             button->click();
-        else if (box)
+        else if (open)
             box->reject();
     }
 
